When one of the match runner tests fails, the failure message often lacks what is needed to find the cause. Most checks on the printed summary show standard output but not standard error, a match program killed by a signal can be reported as a bare -1, and the refused set-ups print neither output stream. A missing PGN file shows up as empty text. A failed check on a run's status or summary should show the command line, how the program ended and both output streams, and an empty PGN should be reported as such. The existing checks must stay.

The runner tests start the match program through the shell and then check three things: the exit status, the text in `out` or `err`, and sometimes a PGN file. The checks themselves are sound. What is weak is the text they stream when they fail, and that text matters because the temporary folder with the output files probably disappears when the test ends. Whatever the message leaves out can then only be recovered by running the match again.

The information is uneven today. The `ASSERT_EQ` on a zero status streams `out` and `err` one directly after the other, so a reader cannot tell where standard output stops and standard error starts. The `EXPECT_NE` checks on the summary stream `out` alone. If the program exits with 0 but writes a warning to standard error and omits a line from its summary, the warning is captured in `err` and never shown.

The second gap is in `run_match`. It turns the raw result of `std::system` into `WEXITSTATUS(raw)` or, for anything that is not a normal exit, into -1. That is enough for the comparison, since -1 never equals an expected status, but the signal number is lost. A crash, an abort and a failure of `std::system` itself all become the same number, although they call for quite different investigations.

Signals have a further complication, because a shell stands between the test and the program. Some shells replace themselves with a single command, in which case the signal arrives directly in the wait status. Others wait for the command and exit with 128 plus the signal number. A segmentation fault on Linux, signal 11, therefore appears as -1 under one shell and as 139 under the other. Both forms need an explanation in words.

The third gap is `RejectsBadSetups`. Five of its checks call `run_match` inside `EXPECT_EQ` and keep only `.status`, so the captured text is discarded before anything could print it. Suppose the set-up with `--nodes 5 --win-cp 0` is accepted by mistake and the run ends with status 1. The failure then shows 1 against 2 and the C++ expression, but nothing the program said about why it got that far.

I solve the common part once. `MatchRun` gains two strings, `command` and `ending`, and a function `report` formats the whole record as text. Each check on a runner's status or summary then streams `report(run)`. The alternative of appending `run.err` at each check would be smaller, but it would still leave the streams unlabelled and the signal unknown, and the next check someone writes could easily forget one half again.

I also consider making `status` itself carry the signal, for instance as a negative number. I decide against it, because the meaning of `status` is documented beside the field and the tests compare against it. Keeping `status` as it is and placing the explanation in a separate string means that no comparison changes its result. The new fields come after the existing ones, so `status`, `out` and `err` keep their names and positions.

The words come from `ending_text`, which receives the raw wait status. It tests for -1 first, because that value is a failure of `std::system` and not a wait status to be decoded. A direct signal 11 gives "killed by signal 11". A normal exit with 2 gives "exit status 2", and 139 gives "exit status 139 (probably signal 11)". The word "probably" is deliberate, since a program may also choose to exit with a number above 128.

The report starts with the command and the ending, followed by the two streams under their own titles. A stream without text is marked "(empty)", because a blank space after a title could be mistaken for a formatting fault. For the crash above under a shell that replaces itself, and with nothing written, today's status assertion shows -1 against 0 and no further text. The new message gives the command, "killed by signal 11", and two streams marked as empty.

The stored command leaves out the two redirections, which point at `out` and `err` in the temporary folder and only add noise to the message. I therefore build the program and its arguments first and append the redirections in a second string, which is what `std::system` receives. The shell still sees exactly the same command line as now. Arguments that name a book or a PGN file in the folder remain in the report, so the command is a record and not always something to paste unchanged.

For `RejectsBadSetups` I put the five refused command lines into a small table, each with a short name for its fault, and loop over it. This keeps the `MatchRun` alive long enough to be reported, and the fault name tells the reader which entry failed, since inside a loop the line number no longer does. The arguments and the expected status of 2 are the same as before, and they run in the same order. The comments about one engine, no limit and the order of the hypotheses become the names, so they now reach the person who reads the failure.

The PGN checks have a problem of their own. They stream `pgn`, and if the program writes no file, `read_text` probably returns an empty string. In the self-play test the first sign of this would be a count of 0 FEN tags against an expected 2, with an empty message behind it. An `ASSERT_FALSE(pgn.empty())` directly after each of the two reads stops there and prints the report of the run. It demands nothing new, because the checks on names and results cannot succeed on empty text.

I leave the later checks that stream `pgn` alone. Once the text is known to be non-empty, the PGN is the right thing to show for a wrong tag or comment, and repeating the whole report beside it would bury the relevant part. The report can be long for a match with many games, but the messages already print all of `out` today, so only the command, the ending and standard error come on top, and only when a check fails.

As for testing, the behaviour to pin down is that of the match program, and the existing checks already do this. I do not add a test for the formatter, since it only feeds failure messages and its wording is free to change. Everything used is in the standard library or in `sys/wait.h`, whose `WIFEXITED` and `WEXITSTATUS` the code already calls, and building the report as a `std::string` needs no further header. What deserves a check by hand is a deliberately wrong expectation in one test, to see that the message reads well.

@@ -178,7 +178,30 @@
     // The runner's exit status, or -1 if it did not exit normally.
     int status;
     std::string out, err;
+    // For failure messages only: the command line and, in words, how it ended.
+    std::string command, ending;
 };
+
+// A program killed by signal n is seen in one of two ways: as that signal, when the shell has
+// replaced itself with the program, or as exit status 128 + n, when the shell has waited for it.
+std::string ending_text(int raw) {
+    if (raw == -1) return "std::system failed";
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    const std::string text = "exit status " + std::to_string(status);
+    return status > 128 ? text + " (probably signal " + std::to_string(status - 128) + ")" : text;
+}
+
+// Everything known about a run, to be streamed into the checks on it. The output files are gone
+// once the test has ended, so a failure message has to carry their text.
+std::string report(const MatchRun& run) {
+    const auto section = [](const std::string& title, const std::string& text) {
+        return "---- " + title + (text.empty() ? " (empty)\n" : "\n" + text + "\n");
+    };
+    return "command: " + run.command + "\nended: " + run.ending + "\n" + section("stdout", run.out) +
+           section("stderr", run.err);
+}
 
 std::string read_text(const fs::path& p) {
     std::ifstream in(p);
@@ -191,10 +214,13 @@
 // text is copied into the result, so a test can run several matches in one folder and compare them
 // later.
 MatchRun run_match(const TempDir& dir, const std::string& args) {
-    const std::string command = std::string("'") + VALTREAN_MATCH + "' " + args + " > '" + (dir / "out").string() +
-                                "' 2> '" + (dir / "err").string() + "'";
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_text(dir / "out"), read_text(dir / "err")};
+    // The redirections are kept out of the reported command, where they would only be noise.
+    const std::string command = std::string("'") + VALTREAN_MATCH + "' " + args;
+    const std::string redirected =
+        command + " > '" + (dir / "out").string() + "' 2> '" + (dir / "err").string() + "'";
+    const int raw = std::system(redirected.c_str());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_text(dir / "out"), read_text(dir / "err"), command,
+            ending_text(raw)};
 }
 
 // A fake engine, run through sh so that the script needs no executable bit.
@@ -224,12 +250,13 @@
                                             " --tc 0.3 --games 2 --pgn '" + (dir / "games.pgn").string() + "'" +
                                             start_book(dir));
     // Games lost by a fault are normal results, so the run as a whole still succeeds.
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("bad: illegal moves 1, time losses 0, disconnects 0"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("late: illegal moves 0, time losses 1, disconnects 0"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Finished: Games 2: bad 1 - late 1 - draws 0"), std::string::npos) << run.out;
+    ASSERT_EQ(run.status, 0) << report(run);
+    EXPECT_NE(run.out.find("bad: illegal moves 1, time losses 0, disconnects 0"), std::string::npos) << report(run);
+    EXPECT_NE(run.out.find("late: illegal moves 0, time losses 1, disconnects 0"), std::string::npos) << report(run);
+    EXPECT_NE(run.out.find("Finished: Games 2: bad 1 - late 1 - draws 0"), std::string::npos) << report(run);
 
     const std::string pgn = read_text(dir / "games.pgn");
+    ASSERT_FALSE(pgn.empty()) << "games.pgn is missing or empty\n" << report(run);
     // White loses both games, so the result tag is 0-1 twice and only the names change places.
     EXPECT_NE(pgn.find("[White \"bad\"]\n[Black \"late\"]\n[Result \"0-1\"]"), std::string::npos) << pgn;
     EXPECT_NE(pgn.find("[Termination \"rules infraction\"]"), std::string::npos) << pgn;
@@ -245,15 +272,16 @@
     const MatchRun stalled =
         run_match(dir, fake("slow", "late") + " " + fake("illegal", "bad") + " --nodes 100 --move-timeout 300 --games 2" +
                            start_book(dir));
-    ASSERT_EQ(stalled.status, 0) << stalled.out << stalled.err;
-    EXPECT_NE(stalled.out.find("late: illegal moves 0, time losses 1"), std::string::npos) << stalled.out;
+    ASSERT_EQ(stalled.status, 0) << report(stalled);
+    EXPECT_NE(stalled.out.find("late: illegal moves 0, time losses 1"), std::string::npos) << report(stalled);
 
     // An engine that exits loses; it is started again for its next game.
     const MatchRun exits =
         run_match(dir, fake("exit", "quitter") + " " + fake("illegal", "bad") + " --nodes 100 --games 4" + start_book(dir));
-    ASSERT_EQ(exits.status, 0) << exits.out << exits.err;
-    EXPECT_NE(exits.out.find("quitter: illegal moves 0, time losses 0, disconnects 2"), std::string::npos) << exits.out;
-    EXPECT_NE(exits.out.find("bad: illegal moves 2, time losses 0, disconnects 0"), std::string::npos) << exits.out;
+    ASSERT_EQ(exits.status, 0) << report(exits);
+    EXPECT_NE(exits.out.find("quitter: illegal moves 0, time losses 0, disconnects 2"), std::string::npos)
+        << report(exits);
+    EXPECT_NE(exits.out.find("bad: illegal moves 2, time losses 0, disconnects 0"), std::string::npos) << report(exits);
 }
 
 TEST(MatchRunner, SprtStopsOnceAHypothesisIsAccepted) {
@@ -264,29 +292,39 @@
     const MatchRun run = run_match(dir, engine + " " + fake("illegal", "bad") +
                                             " --nodes 50 --games 200 --sprt elo0=0 elo1=5 alpha=0.05 beta=0.05" +
                                             start_book(dir));
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("SPRT: H1 accepted"), std::string::npos) << run.out;
+    ASSERT_EQ(run.status, 0) << report(run);
+    EXPECT_NE(run.out.find("SPRT: H1 accepted"), std::string::npos) << report(run);
     // Exactly 20 games: the match may neither stop before the tenth pair nor play on after it.
-    EXPECT_NE(run.out.find("Finished: Games 20: engine 20 - bad 0 - draws 0"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Finished: Games 20: engine 20 - bad 0 - draws 0"), std::string::npos) << report(run);
     // This is the LLR worked out above for ten won pairs, now reached through the whole program.
-    EXPECT_NE(run.out.find("LLR 35.72 [-2.94, 2.94]"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("LLR 35.72 [-2.94, 2.94]"), std::string::npos) << report(run);
 }
 
 TEST(MatchRunner, RejectsBadSetups) {
     TempDir dir;
+    const std::string one = fake("illegal", "a");
+    const std::string two = one + " " + fake("slow", "b");
+    struct Setup {
+        const char* fault;
+        std::string args;
+    };
+    const Setup refused[] = {
+        {"only one engine", one + " --nodes 10"},
+        {"no limit", two},
+        {"a node limit and a time control together", two + " --nodes 5 --tc 1"},
+        {"--win-cp of zero", two + " --nodes 5 --win-cp 0"},
+        {"SPRT with elo0 above elo1", two + " --nodes 5 --sprt elo0=5 elo1=0 alpha=0.05 beta=0.05"},
+    };
     // Status 2 means that the command line was refused; status 1, further down, means that an
     // accepted match could not be run.
-    EXPECT_EQ(run_match(dir, fake("illegal", "a") + " --nodes 10").status, 2);                   // one engine
-    EXPECT_EQ(run_match(dir, fake("illegal", "a") + " " + fake("slow", "b")).status, 2);         // no limit
-    // A node limit and a time control together are refused.
-    EXPECT_EQ(run_match(dir, fake("illegal", "a") + " " + fake("slow", "b") + " --nodes 5 --tc 1").status, 2);
-    EXPECT_EQ(run_match(dir, fake("illegal", "a") + " " + fake("slow", "b") + " --nodes 5 --win-cp 0").status, 2);
-    // The two hypotheses are in the wrong order, with elo0 above elo1.
-    EXPECT_EQ(run_match(dir, fake("illegal", "a") + " " + fake("slow", "b") + " --nodes 5 --sprt elo0=5 elo1=0 alpha=0.05 beta=0.05").status, 2);
+    for (const Setup& s : refused) {
+        const MatchRun run = run_match(dir, s.args);
+        EXPECT_EQ(run.status, 2) << "set-up: " << s.fault << "\n" << report(run);
+    }
     const MatchRun missing =
         run_match(dir, "--engine cmd=/nonexistent/engine " + fake("slow", "b") + " --nodes 5 --games 2" + start_book(dir));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("/nonexistent/engine"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.status, 1) << report(missing);
+    EXPECT_NE(missing.err.find("/nonexistent/engine"), std::string::npos) << report(missing);
 }
 
 TEST(MatchRunner, PlaysTheEngineAgainstItselfToTheEnd) {
@@ -296,12 +334,13 @@
     // No book is given, so the opening is drawn at random from the seed.
     const MatchRun run = run_match(dir, engine + " name=one " + engine + " name=two --nodes 200 --games 2 --seed 1 --pgn '" +
                                             (dir / "games.pgn").string() + "'");
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("one: illegal moves 0, time losses 0, disconnects 0"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("two: illegal moves 0, time losses 0, disconnects 0"), std::string::npos) << run.out;
+    ASSERT_EQ(run.status, 0) << report(run);
+    EXPECT_NE(run.out.find("one: illegal moves 0, time losses 0, disconnects 0"), std::string::npos) << report(run);
+    EXPECT_NE(run.out.find("two: illegal moves 0, time losses 0, disconnects 0"), std::string::npos) << report(run);
 
     // Both games of the pair start from the same random opening and reach a result.
     const std::string pgn = read_text(dir / "games.pgn");
+    ASSERT_FALSE(pgn.empty()) << "games.pgn is missing or empty\n" << report(run);
     const std::regex fenTag("\\[FEN \"([^\"]+)\"\\]");
     std::vector<std::string> fens;
     // A default-made iterator marks the end of the matches, and group 1 is the FEN without its
